The shared dialog tests repeat their scaffolding by hand. Answers that only click one button or reject the dialog are spelled out as lambdas in two tests. The save dialog is filled in by code that the test support already offers. Test files are opened, written and read back separately in each PDF test, and the setup writes ignore a short write. Please remove this repetition so that each of these tests shows mainly what it checks. No check may be lost, and a file with the wrong content should say where it differs.

The tests concerned fall into two groups. One group scripts an answer to a modal dialog, and the other prepares or inspects a file on disk. In both groups the mechanical part is written out again at each use, and it takes more room than the fact being tested. I want the mechanical part to have one home in the anonymous namespace, next to `anyVisible`, so that the test bodies keep only the names, the values and the expectations.

The answers come first. In the yes/no question test, two of the three `expect` calls pass a lambda whose whole body is `DialogResponder::clickButton` with a button name, and the third rejects the dialog and returns `d.result()`. The insufficient-stock cases repeat exactly these two shapes: three clicks and one reject. The reject alone takes five lines of that table, so the expected value 2 ends up on a line of its own, away from the cases it belongs with.

I give these two shapes names. `clicking` takes a button name and returns a `DialogResponder::Answer`, and `rejecting` is a plain function with the signature that `Answer` wraps. The stock table then has one line per case, for example `{clicking("btnAmmend"), 4}` and `{rejecting, 2}`. The two lambdas that return 0 and 7 stay as they are, because each is already one short line and its value is the point of the case.

The overloads of `expect` need a moment's thought, because one takes an `int` and the other takes an `Answer`. A function does not convert to `int`, so passing `rejecting` can only select the `Answer` overload. `clicking` returns an `Answer` directly. It captures the `const char*` by value, and every name passed to it is a string literal, so nothing dangles when the answer runs later.

I do not turn every `clickButton` call into `clicking`. The viewer callback in the stored-PDF test ends by clicking `cxButton1`, but that click closes a callback that has other work to do first. A direct call reads better there, and wrapping it would only build a function object in order to call it at once. The helper is for answers that consist of the click and nothing else.

The save dialog is the clearest duplication. The callback sets the directory, looks up `fileNameEdit`, sets its text when the edit is found and returns `QDialog::Accepted`. `DialogResponder` already declares `saveAs`, which is documented as typing a name into the name box in a given folder and then accepting. The test therefore keeps its own copy of a support function, and that copy knows the object name of a widget inside Qt's dialog. If that name ever changes, there are two places to repair.

Calling `saveAs` straight from `expect` would be shorter still, but it would lose the check on `nameFilters()`. So I keep a small callback that checks the filter and then hands the dialog to the answer that `saveAs` returns. There is one difference when the name box is missing. Today the test records a failure and still accepts the dialog with no name set, whereas `saveAs` is declared to fail the test and reject the dialog. The test fails either way, and a rejected dialog is the cleaner outcome.

With the manual lookup gone, the test no longer needs `QLineEdit`, so I remove its include as well. `QFileDialog` stays, because the filter check still casts to it. If anything else did use `QLineEdit` directly, the compiler would say so at once, so this is a safe clean-up and not a guess that could hide a problem.

The file handling has a small weakness besides the repetition. Both setup writes assert that the file opens, but they ignore the result of `write`. On a full disk, the old file in the chunk test could hold less than its intended 3 MiB. The test would then no longer prove that a longer file is cut to the new length, and it could still pass. `writeFile` compares the number of bytes written with the size of the data and flushes before it reports success, so a bad setup stops the test at its `ASSERT_TRUE`.

For reading back, both places do the same thing: open the file, read all of it and compare it with the expected bytes. I considered a helper that returns the content, but then a file that cannot be opened has to be told apart from an empty one, and each caller is back to two checks. `fileHolds` answers the actual question and returns a `::testing::AssertionResult`. A file that does not open gives a failure with its name and Qt's error string, and so cannot be mistaken for empty content.

The chunk test shows why the message matters. The new data has 1048576 * 2 + 17 bytes, which is 2097169, and the old file has 3145728 bytes. Suppose the writer failed to shorten the old file. Today `EXPECT_EQ` fails on two very long byte arrays, and nothing in the test points at the spot. With `fileHolds`, the failure says that the file holds 3145728 bytes instead of 2097169 and that the first difference is at byte 2097169. That means the new data is intact and an old tail remains.

The index loop in `fileHolds` stops at the end of the shorter array, so a truncated file and an overlong one are both safe, and the reported position is then the shorter length. The function returns success before the loop when the arrays are equal, so a reported position always means a real difference. The open and write failures share `fileFailure`, since otherwise I would introduce a new duplicate while removing the old ones.

One detail of the control flow changes in the stored-PDF loop. Today a saved file that does not open ends the whole test through `ASSERT_TRUE`. With `EXPECT_TRUE(fileHolds(...))`, the failure is recorded and the next name is still tried. If "report" did not become "report.PDF", we would also learn whether "report.pdf" and "old.Pdf.bak" work. The separate `<< saved` is no longer needed, because the failure names the full path. When everything is right, the same bytes are compared as before.

No new test case is needed, because the existing cases exercise every helper: both answers in the question test and in the stock table, and both file helpers in the PDF tests. What must hold is that each expected value stays as it is: true only for the first question, and 1, 4, 2 and 2 for the stock answers by click and by reject. The program itself is untouched, so any change in these results would be a mistake in the helpers.

@@ -30,7 +30,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -95,6 +94,55 @@
         if (w->inherits(className) && w->isVisible())
             return true;
     return false;
+}
+
+// An answer that only clicks the named button and returns the result the dialog has afterwards.
+DialogResponder::Answer clicking(const char* button)
+{
+    return [button](QDialog& d) { return DialogResponder::clickButton(d, QString::fromLatin1(button)); };
+}
+
+// An answer that only rejects the dialog, as Escape does, and returns the result it has afterwards.
+int rejecting(QDialog& d)
+{
+    d.reject();
+    return d.result();
+}
+
+// A failure that names the file and the cause Qt gives.
+::testing::AssertionResult fileFailure(const QFile& file)
+{
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the file hold exactly these bytes. A write that falls short is a failure too, so a test
+// never goes on with half of its setup.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. The failure gives both sizes and the first
+// differing position, since the contents themselves are too long to read.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file);
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
 }
 
 } // namespace
@@ -127,12 +175,9 @@
     // Answers are used in order, one per shown dialog: Yes, then No, then a reject. Only the first
     // call may return true.
     responder
-        .expect("zuk::TdlgYesNo", [](QDialog& d) { return DialogResponder::clickButton(d, "cxButton1"); })
-        .expect("zuk::TdlgYesNo", [](QDialog& d) { return DialogResponder::clickButton(d, "cxButton2"); })
-        .expect("zuk::TdlgYesNo", [](QDialog& d) {
-            d.reject();
-            return d.result();
-        });
+        .expect("zuk::TdlgYesNo", clicking("cxButton1"))
+        .expect("zuk::TdlgYesNo", clicking("cxButton2"))
+        .expect("zuk::TdlgYesNo", rejecting);
     EXPECT_TRUE(ShowYesNoDialog(nullptr, "Exit ?", false));
     EXPECT_FALSE(ShowYesNoDialog(nullptr, "Exit ?", false));
     EXPECT_FALSE(ShowYesNoDialog(nullptr, "Exit ?", false));
@@ -268,14 +313,10 @@
     // Delete answers 1, Amend 4 and the Cancel button 2. A reject and the unknown results 0 and 7
     // also give 2, so anything but the two actions counts as cancel.
     const Case cases[] = {
-        {[](QDialog& d) { return DialogResponder::clickButton(d, "btnDelete"); }, 1},
-        {[](QDialog& d) { return DialogResponder::clickButton(d, "btnAmmend"); }, 4},
-        {[](QDialog& d) { return DialogResponder::clickButton(d, "cxButton3"); }, 2},
-        {[](QDialog& d) {
-             d.reject();
-             return d.result();
-         },
-         2},
+        {clicking("btnDelete"), 1},
+        {clicking("btnAmmend"), 4},
+        {clicking("cxButton3"), 2},
+        {rejecting, 2},
         {[](QDialog&) { return 0; }, 2},
         {[](QDialog&) { return 7; }, 2},
     };
@@ -338,10 +379,7 @@
     // its save button (cxButton2) disabled.
     QTemporaryDir dir;
     const QString file = dir.filePath("manual.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(makePdf(2));
-    out.close();
+    ASSERT_TRUE(writeFile(file, makePdf(2)));
     DialogResponder responder;
     responder.expect("zuk::TdlgPDFView", [](QDialog& d) {
         auto& view = static_cast<TdlgPDFView&>(d);
@@ -373,22 +411,13 @@
             return DialogResponder::clickButton(d, "cxButton1");
         });
         responder.expect("SaveDialog", [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            EXPECT_EQ(save.nameFilters(), QStringList{"PDF document (*.pdf)"});
-            save.setDirectory(dir.path());
-            // If the edit is not found the name stays unset, and the file check below fails for
-            // that case.
-            auto* name = save.findChild<QLineEdit*>("fileNameEdit"); // typed as a user would
-            EXPECT_NE(name, nullptr);
-            if (name)
-                name->setText(QString::fromLatin1(typed));
-            return int(QDialog::Accepted);
+            EXPECT_EQ(static_cast<QFileDialog&>(d).nameFilters(), QStringList{"PDF document (*.pdf)"});
+            // Typed as a user would; without a name box the test fails and the dialog is rejected.
+            return DialogResponder::saveAs(dir.path(), QString::fromLatin1(typed))(d);
         });
         ShowPDFViewDialog(nullptr, QString(), pdf);
-        QFile written(dir.filePath(QString::fromLatin1(saved)));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << saved;
         // The saved file must hold exactly the stored bytes.
-        EXPECT_EQ(written.readAll(), pdf);
+        EXPECT_TRUE(fileHolds(dir.filePath(QString::fromLatin1(saved)), pdf));
     }
     // The name already ending in .pdf did not get a second extension.
     EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf.PDF")));
@@ -398,21 +427,16 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("big.PDF");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 3 MiB of old content, longer than the new data.
-    old.write(QByteArray(3 * 1048576, 'o'));
-    old.close();
+    ASSERT_TRUE(writeFile(file, QByteArray(3 * 1048576, 'o')));
     // 2 MiB plus 17 bytes, so the write spans several chunks and ends on a partial one. The i × 31
     // pattern makes a byte out of place show as a mismatch.
     QByteArray data(1048576 * 2 + 17, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 31);
     EXPECT_EQ(TdlgPDFView::writeInChunks(file, data), QString());
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Equal content also proves the longer old file was cut to the new length.
-    EXPECT_EQ(in.readAll(), data);
+    EXPECT_TRUE(fileHolds(file, data));
     // A folder that does not exist gives a non-empty error text instead of an empty one.
     EXPECT_FALSE(TdlgPDFView::writeInChunks(dir.filePath("no/such/folder/x.PDF"), data).isEmpty());
 }
